The true final boss's round of seven phases is hard to read and retune. Where a phase heads, whether it gains speed, what it fires and how long it lasts are spread over three separate switches keyed on bare phase numbers, with the round's length written as yet another number. Each phase should be described in one place, so that a phase can be checked, tuned or inserted without hunting through the flight code. The fight itself must not change: the same targets, shots and durations, and the same random draws in the same order, because replays depend on them.

Today a phase of this boss has no single description. `TargetPoint` switches on the phase to choose a point about the craft, the first switch in `PhaseStep` lists the phases that speed up, and the second switch there says what each phase fires and how long it runs. To learn what phase 5 does, I have to read all three: it aims to the left of the craft, it is absent from the speed-up list, and it stops the spray, fires the rings and ends after 200 frames.

The numbering is also repeated in places that have to agree by hand. `kLaserPhase` is 7, and `Fly` wraps when `o.phase == 8`. Inserting an attack means shifting case labels in three switches, changing that constant and changing the 8. If one of them is missed, the compiler says nothing: a forgotten case simply falls into a `default` branch, which in `TargetPoint` quietly aims at a point 160 above the craft.

The phases differ almost entirely in numbers, not in logic, so data is the natural form for them. I describe a phase with a `PhasePlan` and put the seven plans in `kRound`, in the order they are flown. A plan holds the target area, the speed-up flag, the frame count, the two ring turns, the spray command and a flag for the twin laser. `PhaseStep` then reads the plan and acts on it, and the round's length comes from the size of the array.

I considered writing one function per phase and calling it through a table of pointers. That would gather each phase, but seven small functions would mostly repeat the same calls with different constants, and the target would still need its own description because `ReAim` uses it separately. I also considered merging the three switches into one, but the aiming only happens when `ReAim` decides on a new heading, whereas the attacks run on every step, so a merged switch would mix two different rhythms.

The random sequence is the main constraint. Replays reproduce a run only because every draw from `GameRand` happens in a fixed order, so the number and order of draws must survive exactly. At present phases 1, 2, 3 and 5 draw twice, the vertical offset first and the horizontal one second. Phases 4 and 6 draw once, for the horizontal offset, and phase 7 draws nothing. `AimAt` keeps this by drawing for `up` before `side` and by skipping the draw when the corresponding spread is 0.

A concrete case for phase 1: take the craft at (300, 400) with draws of 100 and 200. The present code computes a height of 100 % 40 + 280, which is 300, and a horizontal offset of 200 % 160 - 80, which is -40, so the target is (260, 100). With the plan, `up` starts at 280 and gains 20, while `side` starts at -80 and gains 40. The target is again (260, 100), after the same two draws.

Phase 5 needs more care because it mirrors phase 2. With the same craft position and draws, the present code gets a side of 200 % 60 + 160, which is 180, and subtracts it, giving a target of (120, 140). It is tempting to drop the sign and describe the left side as a range starting at -219 with a spread of 60. That covers the same span, but a remainder of 20 would then give -199 instead of -180, so the heading would differ. That is why `TargetArea` carries `sideSign`, and phase 5 keeps 160 and 60 with a sign of -1.

`Rise` has the same shape and can share the helper. It draws three values: the first sets `workB`, the second the height and the third the side. With draws of 100, 200 and 300 it sets `workB` to 60 and aims 240 to the right of the craft and 120 above it. If `workB` is assigned from its own draw first and `AimAt` is then called with `kFirstTarget`, the three draws are used in the same order and give the same 60, 240 and 120. I keep this area outside `kRound`, because the rise happens once and is not part of the repeating round.

The spray command is the one setting that a plain value cannot express for every phase. Phase 3 writes 1 on each step and phase 5 writes 0, but the other phases do not touch the command at all. In particular, phase 4 leaves the 1 from phase 3 standing, so writing 0 there would silence the spray earlier than it stops today. I use `kSprayAsIs`, with the value -1, to mean that the command is left alone, and `PhaseStep` writes the command only when the plan says something else.

The order inside a step also stays. Phase 5 currently stops the spray before firing its rings, and both ring phases fire before `EndPhaseAfter` is called. The new body runs the speed-up, the spray command, the rings and the ending in that sequence. For the rings, a nonzero `ringTurnA` means that the phase fires them. This is enough for the two ring phases, whose turns are 64 with -32 and -64 with 32, and the comment on the field records that 0 means no rings.

The laser phase does not fit the frame count, since it brakes, fires and ends with the laser's own shot. I therefore keep `LaserPhase` as it is and let the `twinLaser` flag choose between it and `EndPhaseAfter`. `kLaserPhase` then has no remaining purpose, because the position of the laser plan in `kRound` decides when that attack comes. Its frame count of 0 is never passed to `EndPhaseAfter`.

Indexing introduces one new assumption. The old switches tolerated an unexpected phase number through their `default` branches, whereas `kRound[o.phase - 1]` needs a phase from 1 to `kPhaseCount`. `PhaseStep` sends phase 0 to `Rise` and returns before any lookup, `Rise` moves on to phase 1, and `Fly` wraps back to 1 as soon as the phase passes `kPhaseCount`. With seven plans, `o.phase > kPhaseCount` becomes true at 8, exactly where the present comparison does. Setup probably starts the boss at phase 0, which is the remaining condition for the index to be safe.

The arithmetic gives no reason for drift either. The offsets are still computed as integers and only then combined with the craft's `double` coordinates, so each target coordinate comes from one floating-point addition or subtraction of the same whole number as before. The resulting angle goes through the same `AngleBetween` call and the same cast to `int16_t`.

A useful test seeds the generator, runs the boss from its rise through more than one full round, and compares `moveAngle`, `speed`, `phase`, `workB`, the spray command and `GameRandState` on every frame against values recorded from the present code. The phase changes and the step from 7 back to 1 deserve attention, as do phases 4, 6 and 7, where an extra draw would be easiest to introduce by mistake. A mirrored target in phase 5 should be checked on its own, since a wrong sign or a reversed remainder would still look plausible on screen.

@@ -24,7 +24,7 @@
 constexpr double kFallPull = 0.07500000298023224;
 constexpr double kGround = 560;
 constexpr int32_t kPhaseOver = 1000;
-constexpr int16_t kLaserPhase = 7;
+constexpr int16_t kSprayAsIs = -1;  // a phase that leaves the spray's command alone
 constexpr int16_t kLaserShot = 200;
 // Below this the craft turns back up rather than dive into the ground.
 constexpr double kLowestDive = 400;
@@ -87,46 +87,52 @@
     }
 }
 
-// The phase's target point about the craft; its random offsets are drawn y first, then x.
-void TargetPoint(int16_t phase, double& tx, double& ty) {
-    const double px = PlayerState.x;
-    const double py = PlayerState.y;
-    switch (phase) {
-    case 1: case 3: {
-        int r1 = GameRand();
-        int r2 = GameRand();
-        tx = px + (r2 % 160 - 80);
-        ty = py - (r1 % 40 + (phase == 1 ? 280 : 120));
-        break;
-    }
-    case 2: case 5: {
-        int r1 = GameRand();
-        int r2 = GameRand();
-        double side = r2 % 60 + 160;
-        tx = phase == 2 ? px + side : px - side;
-        ty = py - (r1 % 40 + 240);
-        break;
-    }
-    case 4: case 6: {
-        int r1 = GameRand();
-        tx = px + (r1 % 160 - 80);
-        ty = py - 160;
-        break;
-    }
-    default:
-        tx = px;
-        ty = py - 160;
-        break;
-    }
+// Where a heading aims: above the craft and beside it, each offset growing by a random part of its spread.
+struct TargetArea {
+    int16_t up, upSpread;
+    int16_t side, sideSpread;
+    int16_t sideSign;  // 1 to the right of the craft, -1 mirrored to the left
+};
+
+// One phase of the round.
+struct PhasePlan {
+    TargetArea target;
+    bool speedUp;
+    int16_t frames;
+    int16_t ringTurnA, ringTurnB;  // turn A 0: no rings
+    int16_t sprayCommand;
+    bool twinLaser;  // ends with the laser's shot instead of after its frames
+};
+
+constexpr TargetArea kFirstTarget = {120, 40, 240, 60, 1};
+
+// The round, phase 1 first.
+constexpr PhasePlan kRound[] = {
+    {{280, 40, -80, 160, 1}, true, 160, 0, 0, kSprayAsIs, false},
+    {{240, 40, 160, 60, 1}, true, 200, 64, -32, kSprayAsIs, false},
+    {{120, 40, -80, 160, 1}, false, 200, 0, 0, 1, false},
+    {{160, 0, -80, 160, 1}, true, 80, 0, 0, kSprayAsIs, false},
+    {{240, 40, 160, 60, -1}, false, 200, -64, 32, 0, false},
+    {{160, 0, -80, 160, 1}, true, 120, 0, 0, kSprayAsIs, false},
+    {{160, 0, 0, 0, 1}, false, 0, 0, 0, kSprayAsIs, true},
+};
+constexpr int16_t kPhaseCount = sizeof(kRound) / sizeof(kRound[0]);
+
+// Turns to a point of the area. Replays need the draws as they are: up first, then side, none for a spread of 0.
+void AimAt(ObjectRecord& o, const TargetArea& area) {
+    int up = area.up;
+    if (area.upSpread > 0) up += GameRand() % area.upSpread;
+    int side = area.side;
+    if (area.sideSpread > 0) side += GameRand() % area.sideSpread;
+    o.moveAngle = static_cast<int16_t>(
+        AngleBetween(o.x, o.y, PlayerState.x + area.sideSign * side, PlayerState.y - up));
 }
 
 void ReAim(ObjectRecord& o) {
     bool diving = o.moveAngle < 512 && o.y >= kLowestDive;
     if (o.workB != 0 && !diving) return;
     o.workB = 0;
-    double tx = 0, ty = 0;
-    TargetPoint(o.phase, tx, ty);
-    o.moveAngle = static_cast<int16_t>(AngleBetween(o.x, o.y, tx, ty));
+    AimAt(o, kRound[o.phase - 1].target);
 }
 
 void EndPhaseAfter(ObjectRecord& o, int32_t frames) {
@@ -138,13 +144,9 @@
     if (o.speed > 0) return;
     o.phase = 1;
     o.workA = 0;
-    int r1 = GameRand();
-    int r2 = GameRand();
-    int r3 = GameRand();
-    o.workB = r1 % 80 + 40;
+    o.workB = GameRand() % 80 + 40;
     o.speed = kTopSpeed;
-    o.moveAngle = static_cast<int16_t>(
-        AngleBetween(o.x, o.y, PlayerState.x + (r3 % 60 + 240), PlayerState.y - (r2 % 40 + 120)));
+    AimAt(o, kFirstTarget);
 }
 
 // Brakes to a stop, fires the twin laser once, and ends the phase as the laser's shot ends.
@@ -169,32 +171,14 @@
         return;
     }
     ReAim(o);
-    switch (o.phase) {
-    case 1: case 2: case 4: case 6:
-        o.speed = Approach(o.speed, kSpeedUp, kTopSpeed);
-        break;
-    default:
-        break;
-    }
-    switch (o.phase) {
-    case 1: EndPhaseAfter(o, 160); break;
-    case 2:
-        FireRings(o, 64, -32);
-        EndPhaseAfter(o, 200);
-        break;
-    case 3:
-        o.partsA[kTrueBossSpray].command = 1;
-        EndPhaseAfter(o, 200);
-        break;
-    case 4: EndPhaseAfter(o, 80); break;
-    case 5:
-        o.partsA[kTrueBossSpray].command = 0;
-        FireRings(o, -64, 32);
-        EndPhaseAfter(o, 200);
-        break;
-    case 6: EndPhaseAfter(o, 120); break;
-    case kLaserPhase: LaserPhase(o); break;
-    default: break;
+    const PhasePlan& plan = kRound[o.phase - 1];
+    if (plan.speedUp) o.speed = Approach(o.speed, kSpeedUp, kTopSpeed);
+    if (plan.sprayCommand != kSprayAsIs) o.partsA[kTrueBossSpray].command = plan.sprayCommand;
+    if (plan.ringTurnA != 0) FireRings(o, plan.ringTurnA, plan.ringTurnB);
+    if (plan.twinLaser) {
+        LaserPhase(o);
+    } else {
+        EndPhaseAfter(o, plan.frames);
     }
 }
 
@@ -213,7 +197,7 @@
     if (o.workA > kPhaseOver) {
         o.workA = 0;
         ++o.phase;
-        if (o.phase == 8) o.phase = 1;
+        if (o.phase > kPhaseCount) o.phase = 1;
     }
 }
 
